CreateFontFromText copies every item of its text into a list of strings before it looks at any of them, although a font has only seven fields. Whatever follows the seventh item is copied for nothing, and even plain items are copied before use. The font should be filled as the text is read, with reading ending at the seventh item, so that the cost follows what the font needs. The size and colour should also refuse a double sign: "+-12" counts as -12 today, but it is not a decimal integer and must keep the default. Other texts must give the same font as now.

CreateFontFromText works in two stages today. SplitCommaText walks the whole text and pushes each item into a std::vector of std::string, and then the function picks items out of that vector by index. Each access needs a guard on items.size(), and the four style flags go through a small pointer array with the index 3 + k. The result is right for ordinary texts, but the shape does more work than a seven-field record calls for.

The waste has two sources. First, SplitCommaText does not know how many items its caller wants, so it splits to the end of the text, and an eighth or a hundredth item is copied and then ignored. Second, each plain item is built character by character with push_back, even though its characters already lie side by side in the input. The vector reserves nothing, so it also reallocates as it grows. A script action passes its font text straight to this function, probably each time the action runs, so the work is worth trimming.

Reading the number code for this, I also find a real error. ParseInteger skips a leading plus because std::from_chars does not accept one. But std::from_chars does accept a minus, and nothing checks what follows the skipped plus. The header promises that a size or colour that is not a decimal integer keeps the default, and "+-12" is not a decimal integer by any normal reading.

Take the text "Verdana,+-12,255". At present the list holds "Verdana", "+-12" and "255". ParseInteger steps over the plus, std::from_chars reads "-12" up to the end of the item, and font.Size becomes -12. With the new check the function returns false as soon as it sees a minus after the plus, so Size stays at its default of 10. Name is Verdana and Color is 255 both before and after.

The main change is to replace the splitter with a reader that hands out one item per call. CommaTextReader keeps the text, the position i, a flag that says whether another item follows, and a buffer for quoted items. Next returns an optional std::string_view, which is empty after the last item. CreateFontFromText then calls Next at most seven times, in the order of the fields, and whatever stands behind the seventh item is left unread.

I considered keeping SplitCommaText and giving it a maximum item count. That would stop the needless reading, but it would keep the vector, the copies and the index guards. A callback for each item would avoid the vector, but the font code would then need a counter to know which field it is filling. With a pull-style reader, the sequence of calls is itself the field order, which is the simplest way to express the format.

A plain item can be a view into the text itself: Next remembers where the item starts, moves i to the comma or to the end, and trims trailing blanks with remove_suffix. A quoted item cannot always be a view, because a doubled quote inside it has to become a single one. I therefore keep the existing quote loop and let it write into the reader's unquoted buffer. A quoted item without doubled quotes could also be a view, but that would need a second path through the loop for little gain.

Views raise the question of lifetime. A view from Next points either into the caller's text, which outlives the call to CreateFontFromText, or into unquoted, which the next quoted item overwrites. The comment on Next therefore says that an item holds until the next call. CreateFontFromText respects this, because it uses each item before it asks for another, and font.Name is a std::string that takes its own copy. No view escapes into the returned record.

The end of the text needs care, because the present loop has two behaviours that must survive. An empty text yields no items at all, and a text that ends with a comma yields one more, empty item. The reader's more flag starts as false for an empty text, and after each item it is true exactly when i stopped at a comma. For "Arial," the second call to Next still returns an empty view, and the third returns nothing. An empty size item fails in ParseInteger and leaves the default, just as a missing one does.

A richer example is the text "My ""Big"" Font" , 14,,1,0,1,1,extra, where the outer quotes belong to the name item. Today this becomes a list of eight strings, and the record gets the name My "Big" Font, size 14, the default colour 0, bold on, italic off, and underline and strikeout on. The new code reaches the same record after seven calls to Next. The word extra is never copied, because the reader stops just behind the comma in front of it.

Quoted items keep their odd corners. Characters between the closing quote and the next comma are still skipped, and a quote that is never closed still takes the rest of the text, commas included. Blanks inside quotes stay, because only the plain branch trims the end of an item. The test for a blank now has a name, IsBlank, with the same comparison as before, so control characters still count as blanks at both ends of a plain item.

In ParseInteger the parameter becomes a std::string_view, so that neither kind of item needs a string just for the conversion. The function still works on a first and last pointer, so it never relies on a terminating zero, which a view into the middle of a text would not have. A lone plus still fails, because first equals last after the skip. The inner check compares first with last before it reads the next character, so it cannot run past the item either.

On the calling side, the signature of CreateFontFromText stays as it is and so do its results, apart from the double sign. The size and colour share one loop over pointers to int32_t, and the four flags share another over pointers to bool. A flag whose item is present is on exactly when the item equals "1", and a flag whose item is missing keeps its default. The <vector> include gives way to <optional>, since the list of items is the reason for the former.

A test should pin down the double sign for both the size and the colour, next to "+12", "-12" and a lone "+", so that the stricter check does not reject valid numbers. It should also cover an empty text, a trailing comma, a doubled quote inside a quoted name, an unclosed quote, and a text with more than seven items. The startup test already compares whole TFontRecord values against texts, so these cases would fit there as further rows. Apart from the double sign, each of them should give the same record before and after the change.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <optional>
 
 #include "platform/Platform_App.h"
 #include "platform/Platform_Clock.h"
@@ -28,46 +28,66 @@
                                                          : start + n;
 }
 
-// Splits a comma text: items separated by commas, blanks around an item
-// dropped, a double-quoted item taken with "" as a quote.
-std::vector<std::string> SplitCommaText(std::string_view text) {
-  std::vector<std::string> items;
-  size_t i = 0;
-  const size_t n = text.size();
-  if (n == 0) return items;
-  while (true) {
-    while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
-    std::string item;
+// A space or a control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Reads a comma text item by item: items separated by commas, blanks around
+// an item dropped, a double-quoted item taken with "" as a quote. An empty
+// text has no items; a comma at the end has an empty item behind it.
+struct CommaTextReader {
+  std::string_view text;
+  size_t i = 0;          // where the next item starts
+  bool more = false;     // whether there is a next item
+  std::string unquoted;  // the last quoted item, without its quotes
+
+  explicit CommaTextReader(std::string_view source) : text(source), more(!source.empty()) {}
+
+  // The next item, or nothing after the last. It points into text or into
+  // unquoted and holds until the next call.
+  std::optional<std::string_view> Next() {
+    if (!more) return std::nullopt;
+    const size_t n = text.size();
+    while (i < n && IsBlank(text[i])) ++i;
+    std::string_view item;
     if (i < n && text[i] == '"') {
       ++i;
+      unquoted.clear();
       while (i < n) {
         if (text[i] == '"') {
           if (i + 1 < n && text[i + 1] == '"') {
-            item.push_back('"');
+            unquoted.push_back('"');
             i += 2;
             continue;
           }
           ++i;
           break;
         }
-        item.push_back(text[i++]);
+        unquoted.push_back(text[i++]);
       }
       while (i < n && text[i] != ',') ++i;
+      item = unquoted;
     } else {
-      while (i < n && text[i] != ',') item.push_back(text[i++]);
-      while (!item.empty() && static_cast<unsigned char>(item.back()) <= ' ') item.pop_back();
+      const size_t start = i;
+      while (i < n && text[i] != ',') ++i;
+      item = text.substr(start, i - start);
+      while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
     }
-    items.push_back(std::move(item));
-    if (i >= n) break;
-    ++i;  // the comma
+    more = i < n;
+    if (more) ++i;  // the comma
+    return item;
   }
-  return items;
-}
+};
 
-bool ParseInteger(const std::string& item, int32_t& value) {
+// Reads a decimal integer with at most one sign; anything else gives false
+// and leaves value as it is.
+bool ParseInteger(std::string_view item, int32_t& value) {
   const char* first = item.data();
   const char* last = item.data() + item.size();
-  if (first != last && *first == '+') ++first;
+  if (first != last && *first == '+') {
+    ++first;
+    // from_chars takes a minus itself, which would let "+-5" pass.
+    if (first != last && *first == '-') return false;
+  }
   int32_t parsed = 0;
   auto [end, error] = std::from_chars(first, last, parsed);
   if (error != std::errc() || end != last || first == last) return false;
@@ -133,12 +153,13 @@
 
 TFontRecord CreateFontFromText(std::string_view text) {
   TFontRecord font;
-  std::vector<std::string> items = SplitCommaText(text);
-  if (items.size() > 0 && !items[0].empty()) font.Name = items[0];
-  if (items.size() > 1) ParseInteger(items[1], font.Size);
-  if (items.size() > 2) ParseInteger(items[2], font.Color);
-  bool* styles[] = {&font.Bold, &font.Italic, &font.Underline, &font.StrikeOut};
-  for (size_t k = 0; k < 4; ++k)
-    if (items.size() > 3 + k) *styles[k] = items[3 + k] == "1";
+  // The items come in the order of the fields; the text may end after any of
+  // them, and what follows the last field is not read.
+  CommaTextReader reader(text);
+  if (auto name = reader.Next(); name && !name->empty()) font.Name = *name;
+  for (int32_t* number : {&font.Size, &font.Color})
+    if (auto item = reader.Next()) ParseInteger(*item, *number);
+  for (bool* style : {&font.Bold, &font.Italic, &font.Underline, &font.StrikeOut})
+    if (auto item = reader.Next()) *style = *item == "1";
   return font;
 }
